A close request sent by Alt+F4 is meant to be ignored, but it can still abandon a running test if Alt has been released by the time the window handles the request. Whether Alt counts as held should depend on when the request arrived, not on when it is handled.

CloseRequested decides whether Alt is held by calling SDL_GetModState, which gives the modifier state after every event SDL has read so far. The close request, however, is one event in a queue. Events are handled only when the program waits, so after a long calculation or a drawing step several of them are probably read together. By the time the request is handled, SDL may already have processed the release of Alt that follows it in the queue.

Take a window manager that keeps F4 to itself, so the queue holds Alt down, close, quit, Alt up. At present SDL_GetModState returns no Alt bit when the close event is handled, and alt_f4_seen_ is empty because the window never saw F4. CloseRequested therefore throws ProcessExit with kExitAbandoned, and the test is lost. If Alt is instead tracked from the key events as they are handled, alt_held_ is true at both the close and the quit event, and both are ignored. The reverse order becomes exact too: for close followed by Alt down, the present code ignores the request, whereas the new code ends the run, which is right for a click on the close button.

Each SDL key event carries the modifier state in keysym.mod, already updated for the key concerned, so copying its Alt bits on both key down and key up is enough. Lengthening kAltF4Grace would not help, because that period starts only when the window sees F4 itself. Setting the flag before HandleKeyDown runs also keeps it correct whichever way that function returns.

Restart needs care, because it flushes queued key events, and a discarded Alt release would leave the flag set and the close button ignored. With those events gone, SDL's current state is the right starting point, so I take the flag from it there. A test should push both event orders into the queue before a single poll, and should also cover an Alt release flushed by Restart.

@@ -153,6 +153,7 @@
   bool drop_text_ = false;  // the key just pressed gave its code already
   SDL_Scancode text_key_ = SDL_SCANCODE_UNKNOWN;
   Clock::time_point blink_start_ = Clock::now();
+  bool alt_held_ = false;  // as of the last key event handled
   std::optional<Clock::time_point> alt_f4_seen_;
   Clock::time_point next_tick_ = Clock::now();
   std::string notice_;
@@ -220,6 +221,8 @@
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_QUIT);
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  // An Alt pressed or released among the keys just dropped.
+  alt_held_ = (SDL_GetModState() & KMOD_ALT) != 0;
   changes_.Invalidate();
   blink_start_ = Clock::now();
 }
@@ -229,9 +232,11 @@
 }
 
 void WindowFrontEnd::CloseRequested() {
-  const bool alt_held = (SDL_GetModState() & KMOD_ALT) != 0;
+  // Alt counts as it stood when the request came. SDL_GetModState() would
+  // not do: it is ahead of the event being handled, and has already seen
+  // the release of Alt when that waits in the queue behind the request.
   const bool after_alt_f4 = alt_f4_seen_ && Clock::now() - *alt_f4_seen_ < kAltF4Grace;
-  if (alt_held || after_alt_f4) return;
+  if (alt_held_ || after_alt_f4) return;
   throw machine::ProcessExit{kExitAbandoned};
 }
 
@@ -344,8 +349,11 @@
       }
       return false;
     case SDL_KEYDOWN:
+      alt_held_ = (event.key.keysym.mod & KMOD_ALT) != 0;
       return HandleKeyDown(event.key, machine);
     case SDL_KEYUP:
+      // The modifiers of a key event already count the key itself.
+      alt_held_ = (event.key.keysym.mod & KMOD_ALT) != 0;
       if (event.key.keysym.scancode == SDL_SCANCODE_RCTRL && right_ctrl_alone_) {
         right_ctrl_alone_ = false;
         russian_ = !russian_;
